Under the CSI u keyboard protocol, the keypad is largely dead. Its keys arrive under codes of their own, and the decoder turns those into presses without a key, so a player cannot move, type digits or confirm with Enter there. The keypad's 5 with Num Lock off gives no key in its CSI E and SS3 E forms either. Letting a key go also counts as another press when its report is not a CSI u one, as with the arrows. Keypad keys should give the PC's keys and characters, and reported releases should give nothing.

The weak spot is in `finishCsi`, where a CSI u report is turned into an action. The code number is tested against a private use range from `0xE000` up to, but not including, `0xF900`, and anything inside becomes `noKey()`. That is right for a modifier pressed alone, but the protocol also puts the keypad in that range. Its keys run from 57399 to 57427, so each of them is a press that ends a pause and does nothing else.

That matters because a player with a keypad expects to walk with it. When a terminal uses this protocol, the keypad's Left with Num Lock off is reported as `CSI 57417 u` instead of the arrow sequence. The present lines compare 57417 with the range, find it inside and push `noKey()`. The PC's code for that key is 75, which `kCursorBlock.left` already holds, so the needed knowledge exists and simply is not reached.

The second problem is the release check. It reads `final == U'u' && eventType_ == kReleased`, so it covers CSI u only. The protocol attaches the same event type to keys that keep their older form, so letting Left go can arrive as `CSI 1;1:3 D`. That final byte is not `u`, the check never applies, and the sequence carries on towards the general key lookup, where it is most likely read as a second Left. In a game that means one step too many.

The third gap is the keypad's 5 with Num Lock off. `scan_codes.h` has `kKeypadCentreScanCode`, 76, for exactly this key and says that terminal and window should give the same codes for the same keys. Yet the switch over final bytes goes from `D` to `H` without an `E`, which is the final byte terminals use for this key.

For the keypad codes I want one lookup, `keypadKey`, that takes the code and the modifier bits and returns an action, or nothing if the code is not a keypad key. The codes split into two groups. From 57399 to 57416 the keys type what they show, so a string of eighteen characters indexed by the offset is enough. From 57417 on they are the cursor block's keys, and there I prefer a table with the number written beside each entry, because the protocol's order differs from that of `CursorBlockScanCodes`, and a slip in a purely positional table would be hard to notice.

I considered mapping the movement keys onto the existing `TerminalKey` values and passing them to `modifiedKey`. That gives the wrong result with Alt. On the PC, Alt with the keypad types a character by its code, so the corner keys in `kKeyCodes` already go through `withoutAlt`. There are no separate `TerminalKey` names for the keypad's arrows, and plain `TerminalKey::left` with Alt would give 155. Looking up `ScanCodes` directly keeps that rule: `CSI 57417;3 u` remains a press without a key, while `CSI 57417;5 u` gives the Ctrl code 115.

To do that without writing the modifier order twice, I take the choice of scan code out of `modifiedKey` into `keyWithCodes`. It keeps Alt before Ctrl and Ctrl before Shift, and it adds the plain code for the case where none of them is held, because the keypad lookup calls it with no modifiers too. `modifiedKey` still sends the unmodified case to `decodeKeyCode` and still handles Backspace and Enter itself, so its results do not change.

The typing keys need a rule for modifiers as well, and `finishSs3` already has one for the keypad's application mode: Shift changes nothing, Alt goes through `altCharacter`, and anything else is a press without a key. I move that rule into `keypadCharacterKey` and call it from both places. One could argue that Alt with a keypad digit should give nothing, as with the movement keys, but then the same key would behave differently depending on which mode the terminal is in. I keep the existing behaviour and apply it to both.

The centre key needs a `TerminalKey` so that it can pass through the final byte lookup and `kKeyCodes` like the others. The enumeration belongs to the header, which I leave alone, so I define a local value one below `f1`. The named keys count up from 1 and are far from 0xFF, and `functionKey` already builds values by casting in the same way. The key gives 76 plain or with Shift. With Ctrl or Alt I leave it without a code, because the shared header names only that one number, and inventing another here would risk the terminal and the window disagreeing.

Besides `CSI E` and `SS3 E`, the protocol allows this key as number 57427 with a tilde, so it joins the tilde table under the same constant that the keypad table uses. I do not add it to the sequences that `keySequences` returns. The decoder can read these forms from their characters, and the list that the host hands to the parser stays as it is.

For releases, I move the check ahead of the modifier and cursor report handling in `finishCsi` and drop the condition on the final byte. The position matters: a function key's release ending in `R` has two fields and could otherwise be taken for a cursor report. A real cursor report carries no sub-parameters, so its event type should be zero and it passes untouched. Only the value 3 is dropped. A repeat is still a press, which suits a held arrow key, and the old comment that said a held key was no new press was wrong about its own code.

The CSI u branch can shrink a little at the same time. The separate test for 57441 to 57454 lies wholly inside the private use range and gives the same `noKey()`, so it serves no purpose. The local `bits` repeats what `modifiers` already holds: both read the second field when there are at least two, and the modifyOtherKeys form only gets there with three. With those gone, the branch asks for a keypad key first, then rejects the rest of the private use range, then treats the code as a character.

Two inputs show the difference. `CSI 57400 u`, the keypad's 1, sets the first field to 57400, which today is in the private use range and yields a press without a key. With the lookup, the offset from 57399 is 1, the character is `1`, and `decodeCharacter` gives it as text. `CSI 1;1:3 D` sets the event type to 3. Today it gets past the check because the final byte is `D`; afterwards `finishCsi` returns at the new check and pushes nothing.

Tests should pin the first and last code of each keypad group: 57399 as `0`, 57416 as a comma, 57417 as 75 and 57427 as 76. The neighbours 57398 and 57428 should stay presses without a key, and so should 57441. Keypad Left is worth checking with Ctrl, with Alt and with Num Lock reported as a modifier. The centre key needs its `CSI E`, `SS3 E` and tilde forms, and a malformed `CSI 5 E` should probably still give no key. For releases, an arrow and a tilde key with event type 3 should give no action, while event types 1 and 2 should still give the key.

@@ -73,6 +73,14 @@
   codes.alt = 0;
   return codes;
 }
+
+// The keypad's 5 with Num Lock off has no name among the TerminalKeys: it takes the value just
+// below f1, far above the named keys.
+constexpr TerminalKey kKeypadCentre =
+    static_cast<TerminalKey>(static_cast<std::int32_t>(TerminalKey::f1) - 1);
+
+// It has the one code, plain or with Shift, and none here with Ctrl or Alt.
+constexpr ScanCodes kKeypadCentreScanCodes = {kKeypadCentreScanCode, kKeypadCentreScanCode, 0, 0};
 
 constexpr KeyCodes kKeyCodes[] = {
     {TerminalKey::up, kCursorBlock.up},
@@ -89,6 +97,7 @@
     {TerminalKey::keypadUpperRight, withoutAlt(kCursorBlock.pageUp)},
     {TerminalKey::keypadLowerLeft, withoutAlt(kCursorBlock.end)},
     {TerminalKey::keypadLowerRight, withoutAlt(kCursorBlock.pageDown)},
+    {kKeypadCentre, kKeypadCentreScanCodes},
     // Back-tab is Shift+Tab, whatever else is held.
     {TerminalKey::backTab,
      {kTabScanCodes.shift, kTabScanCodes.shift, kTabScanCodes.ctrl, kTabScanCodes.alt}},
@@ -107,17 +116,23 @@
   return nullptr;
 }
 
+// The key of these codes with modifiers, or with none; Alt goes before Ctrl and Ctrl before
+// Shift, as on the PC.
+KeyAction keyWithCodes(const ScanCodes& codes, int modifiers) {
+  if ((modifiers & kOther) != 0) return noKey();
+  const int scan = (modifiers & kAlt) != 0     ? codes.alt
+                   : (modifiers & kCtrl) != 0  ? codes.ctrl
+                   : (modifiers & kShift) != 0 ? codes.shift
+                                               : codes.plain;
+  return scan != 0 ? extended(scan) : noKey();
+}
+
 // The key with the modifiers of a terminal's parameter (1 plus the bits of Shift, Alt and
-// Ctrl); Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+// Ctrl).
 KeyAction modifiedKey(TerminalKey pressed, int modifiers) {
   if ((modifiers & kOther) != 0) return noKey();
   if (modifiers == 0) return decodeKeyCode(pressed);
-  if (const ScanCodes* codes = scanCodesOf(pressed)) {
-    const int scan = (modifiers & kAlt) != 0    ? codes->alt
-                     : (modifiers & kCtrl) != 0 ? codes->ctrl
-                                                : codes->shift;
-    return scan != 0 ? extended(scan) : noKey();
-  }
+  if (const ScanCodes* codes = scanCodesOf(pressed)) return keyWithCodes(*codes, modifiers);
   if ((modifiers & kAlt) != 0 && pressed == TerminalKey::backspace) return extended(14);
   if ((modifiers & kAlt) != 0 && pressed == TerminalKey::enter) return extended(28);
   return noKey();
@@ -135,6 +150,46 @@
   }
   if ((modifiers & kShift) != 0 && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   return decodeCharacter(c);
+}
+
+// A keypad key that types what it shows, with modifiers.
+KeyAction keypadCharacterKey(char32_t typed, int modifiers) {
+  // Shift on the keypad types what it types without.
+  if ((modifiers & ~kShift) == 0) return decodeCharacter(typed);
+  if ((modifiers & kAlt) != 0) return altCharacter(typed);
+  return noKey();
+}
+
+// CSI u gives the keypad's keys codes of their own, apart from the same keys elsewhere. The
+// ones that type what they show come first, in this order.
+constexpr int kKeypadTypedFirst = 57399;
+constexpr std::u32string_view kKeypadTyped = U"0123456789./*-+\r=,";
+
+// Then come the ones that move, with Num Lock off.
+constexpr int kKeypadCentreCode = 57427;
+constexpr std::pair<int, ScanCodes> kKeypadMoves[] = {
+    {57417, withoutAlt(kCursorBlock.left)},
+    {57418, withoutAlt(kCursorBlock.right)},
+    {57419, withoutAlt(kCursorBlock.up)},
+    {57420, withoutAlt(kCursorBlock.down)},
+    {57421, withoutAlt(kCursorBlock.pageUp)},
+    {57422, withoutAlt(kCursorBlock.pageDown)},
+    {57423, withoutAlt(kCursorBlock.home)},
+    {57424, withoutAlt(kCursorBlock.end)},
+    {57425, withoutAlt(kCursorBlock.insert)},
+    {57426, withoutAlt(kCursorBlock.del)},
+    {kKeypadCentreCode, kKeypadCentreScanCodes},
+};
+
+// The keypad key of a CSI u code, or nothing for a code that is no keypad key's.
+std::optional<KeyAction> keypadKey(int code, int modifiers) {
+  if (code < kKeypadTypedFirst) return std::nullopt;
+  const auto at = static_cast<std::size_t>(code - kKeypadTypedFirst);
+  if (at < kKeypadTyped.size()) return keypadCharacterKey(kKeypadTyped[at], modifiers);
+  for (const auto& [n, codes] : kKeypadMoves) {
+    if (n == code) return keyWithCodes(codes, modifiers);
+  }
+  return std::nullopt;
 }
 
 // The key of a CSI or SS3 sequence's final byte (and, for "~", its first parameter).
@@ -148,6 +203,8 @@
       return TerminalKey::right;
     case U'D':
       return TerminalKey::left;
+    case U'E':
+      return kKeypadCentre;
     case U'H':
       return TerminalKey::home;
     case U'F':
@@ -171,7 +228,7 @@
       {12, functionKey(2)},   {13, functionKey(3)},     {14, functionKey(4)},
       {15, functionKey(5)},   {17, functionKey(6)},     {18, functionKey(7)},
       {19, functionKey(8)},   {20, functionKey(9)},     {21, functionKey(10)},
-      {23, functionKey(11)},  {24, functionKey(12)},
+      {23, functionKey(11)},  {24, functionKey(12)},    {kKeypadCentreCode, kKeypadCentre},
   };
   for (const auto& [n, k] : kTilde) {
     if (n == number) return k;
@@ -554,6 +611,9 @@
   }
   // Focus in and out.
   if (bare_ && (final == U'I' || final == U'O')) return;
+  // A key let go is no new press, whichever form its report has; a key held repeats.
+  constexpr int kReleased = 3;
+  if (eventType_ == kReleased) return;
   const int modifiers = modifierBits(fieldCount_ >= 2 ? fields_[1] : 1);
   if (final == U'R' && fieldCount_ == 2 &&
       !(fields_[0] == 1 && modifiers != 0 && fields_[1] <= 16)) {
@@ -566,21 +626,18 @@
     // A key with its modifiers, as kitty's keyboard protocol and xterm's modifyOtherKeys
     // report it: the key's code first for CSI u, last for modifyOtherKeys.
     const int code = final == U'u' ? fields_[0] : fields_[2];
-    // A key let go or held is no new press.
-    constexpr int kReleased = 3;
-    if (final == U'u' && eventType_ == kReleased) return;
-    constexpr int kPrivateUseFirst = 0xE000;
-    constexpr int kModifierKeysFirst = 57441, kModifierKeysLast = 57454;
-    if (code >= kModifierKeysFirst && code <= kModifierKeysLast) {
+    if (auto pressed = keypadKey(code, modifiers); pressed && final == U'u') {
+      out.push_back(*pressed);
+      return;
+    }
+    // The rest of the private use area names keys the PC has no text for, the modifiers
+    // pressed alone among them.
+    constexpr int kPrivateUseFirst = 0xE000, kPrivateUseEnd = 0xF900;
+    if (code >= kPrivateUseFirst && code < kPrivateUseEnd) {
       out.push_back(noKey());
       return;
     }
-    if (code >= kPrivateUseFirst && code < 0xF900) {
-      out.push_back(noKey());
-      return;
-    }
-    const int bits = modifierBits(final == U'u' ? (fieldCount_ >= 2 ? fields_[1] : 1) : fields_[1]);
-    out.push_back(modifiedCharacter(static_cast<char32_t>(code), bits));
+    out.push_back(modifiedCharacter(static_cast<char32_t>(code), modifiers));
     return;
   }
   if (final == U'M' || final == U'm') return;  // urxvt's mouse report
@@ -603,14 +660,7 @@
   const int modifiers =
       modifierBits(fieldCount_ >= 2 ? fields_[1] : fields_[0]) | (alt_ ? kAlt : 0);
   if (auto typed = keypadCharacter(final)) {
-    // Shift on the keypad types what it types without.
-    if ((modifiers & ~kShift) == 0) {
-      out.push_back(decodeCharacter(*typed));
-    } else if ((modifiers & kAlt) != 0) {
-      out.push_back(altCharacter(*typed));
-    } else {
-      out.push_back(noKey());
-    }
+    out.push_back(keypadCharacterKey(*typed, modifiers));
     return;
   }
   if (auto pressed = keyOfFinal(final, 0); pressed && final != U'~' && final != U'Z') {
